The revalidation tests repeat their preparation by hand. Four of them store the same favourite with the same statements, yet only one also deletes the picture file an earlier run may have kept. The code that creates a window and gives it the test clock exists twice, and the steps that move the clock before a refresh are written out each time. A copy that drifts would quietly test something else. Please have each of these steps described in one place, with all four favourite tests starting from the same clean state, picture file included. Every existing check must stay.

These tests depend on preparation that has to be exactly right: a favourite with nothing kept, a window whose clock is m_now, and a clock that has moved by a known amount before a refresh. At present each of these is written out where it is needed. The checks themselves are fine, so I want to change only the preparation.

The favourite comes first. Four tests build a camera named Harbour, call ClearReg on it and then verify SaveToReg. The test that imitates an application start also removes the file at TKeptPicture::FilePath for the favourite's key, between ClearReg and SaveToReg. The other three leave that out. TWebCamera documents that ClearReg deletes the pictures the key kept, but it also says that nothing happens when the key is absent. A picture file without its key could therefore probably survive in those three tests.

I doubt that such a file makes any test fail today, because TKeptPicture::Load also needs the validators stored in the key. Still, the four tests mean the same starting point and do not state it in the same way. The stricter version is the right one to share, so storeFavourite clears the key, removes the file and then saves. For the three tests that did not remove the file, this is one extra deletion, and it happens before any window opens.

storeFavourite returns the record, because three of the tests still use it afterwards: they ask it for its FavoriteKeyPath, and the new-address test also clears it through a scope guard. The application-start test needs only the stored key, so it verifies the result and drops it. A failed save gives nullptr. QVERIFY is not suitable inside the helper, because it would return from the helper and not from the test, and a function that returns a record cannot contain its plain return anyway.

The second duplication is the window. open creates a TfrmImage with the main form, records it in m_window, sets the clock and only then binds the camera. The start lambda in the application-start test repeats these four statements with a camera loaded from the store. The order matters, as the comment on open says: the clock is set before BindCamera so that times taken after binding come from m_now. A second copy could lose that order without any compile error.

newWindow takes the camera as a std::unique_ptr and does just those four statements. I stop there because the two callers differ after binding. open calls Alwaysontop1Click before show, and the start lambda does not. Moving that call into the helper would change what the application-start test does, and nothing here requires it. Each caller therefore keeps its own way of showing the window.

I also considered making open wait until the download has settled, as the start lambda does. I prefer to leave its contract alone. With exposure and settling verified separately, a failure says which of the two went wrong, and the tests that call open need no change for it.

The third repetition is the clock step. A test adds seconds to m_now on one line and verifies refresh on the next. If the first line is forgotten or misplaced, the refresh runs at the old time, and the test then fails with a puzzling label or, worse, passes for the wrong reason. The two statements always form one step, so refresh can take the number of seconds as a parameter.

I give that parameter the default 0, so refresh() keeps its meaning for tests that do not care about time: adding 0 seconds leaves m_now at the same moment. Inside refresh the clock moves first, then the request count is read, then the menu action is triggered. This is the same order as today, where the test moves the clock just before the call. The count is still taken before the trigger, so waiting for one more request still proves that this refresh reached the server.

The frozen test is a good example. It starts at 14:05, and today it assigns m_now.addSecs(300) before each refresh, which gives 14:10, 14:15, 14:20 and, after the new picture is routed, 14:25. With refresh(300) the four refreshes run at the same four times. The second one must therefore still show "unchanged since 14:05" and the third "frozen since 14:05", and those comparisons stay as they are.

The test of the ten-minute write limit uses unequal steps. From 14:05 it adds 120 seconds, then 600, then 60, so its refreshes run at 14:07, 14:17 and 14:18. refresh(120), refresh(600) and refresh(60) produce the same sequence. The v2 picture at 14:07 is still expected not to be written, v3 at 14:17 is written, and v4 at 14:18 is not. Each picture is still served before the clock moves, as now.

I pass seconds and not minutes, since the existing steps are already in seconds and addSecs takes them directly. A separate function for advancing the clock would still leave two statements that can drift apart, so it would not solve the problem. The comment on m_now says that tests move it forward with addSecs. It has to name refresh instead, or it would send a reader looking for calls that the tests no longer contain.

One visible difference is the text of a failure. If the store cannot be written, QVERIFY reports the returned record, or the call to storeFavourite, where it used to report stored->SaveToReg(). The test still ends at that point, before anything dereferences the record. The comment on the helper says what nullptr means, so the cause is easy to find.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin the result down: the label texts with their times, the stored ETag after each step, and the validators that the second start sends. If a helper set the clock too late or left an old picture behind, these are the checks I would expect to notice it. The helpers stay private members of the test class, next to open and refresh, where the next favourite test will look for them.

@@ -72,31 +72,54 @@
     // A QPointer becomes null once the window is deleted, so cleanup's delete is a no-op for tests
     // that already deleted it.
     QPointer<TfrmImage> m_window;
-    // Every window's clock returns this value. init resets it to 14:05 because tests move it
-    // forward with addSecs to cross refresh intervals and the ten-minute write limit.
+    // Every window's clock returns this value. init resets it to 14:05 because refresh moves it
+    // forward, to cross refresh intervals and the ten-minute write limit.
     QDateTime m_now = QDateTime(QDate(2026, 12, 7), QTime(14, 5));
 
     QString url() const { return m_server->url(QStringLiteral("/cam.jpg")); }
 
-    // interval is the camera's refresh interval, which the frozen test treats as minutes. The
-    // clock is set before BindCamera so that times taken after binding come from m_now. Returns
-    // nullptr if the window is never exposed, which makes QVERIFY(open()) fail.
-    TfrmImage* open(qint32 interval = 1)
+    // Stores the Harbour camera as a favourite that keeps no picture yet, whatever an earlier test
+    // or row left behind. Returns the stored record, or nullptr if the store could not be written,
+    // which makes a QVERIFY of the result fail.
+    std::unique_ptr<TWebCamera> storeFavourite(qint32 interval) const
+    {
+        std::unique_ptr<TWebCamera> stored = camera(QStringLiteral("Harbour"), url(), interval);
+        stored->ClearReg();
+        // ClearReg does nothing without a key, but a picture file could still be there.
+        QFile::remove(TKeptPicture::FilePath(stored->FavoriteKeyPath()));
+        if (!stored->SaveToReg())
+            return nullptr;
+        return stored;
+    }
+
+    // Makes the test's window for a camera, without showing it. The clock is set before BindCamera
+    // so that times taken after binding come from m_now.
+    TfrmImage* newWindow(std::unique_ptr<TWebCamera> shownCamera)
     {
         auto* window = new TfrmImage(m_mainForm.get());
         m_window = window;
         window->RefreshCycle().SetClock([this] { return m_now; });
-        window->BindCamera(camera(QStringLiteral("Harbour"), url(), interval));
+        window->BindCamera(std::move(shownCamera));
+        return window;
+    }
+
+    // interval is the camera's refresh interval, which the frozen test treats as minutes. Returns
+    // nullptr if the window is never exposed, which makes QVERIFY(open()) fail.
+    TfrmImage* open(qint32 interval = 1)
+    {
+        TfrmImage* window = newWindow(camera(QStringLiteral("Harbour"), url(), interval));
         window->Alwaysontop1Click();
         window->show();
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
-    // The request count is taken before triggering, so waiting for one more request proves that
-    // this refresh reached the server. It returns false if either the request or the settling wait
-    // fails.
-    bool refresh()
-    {
+    // Refreshes the window afterSecs seconds later than the clock says now; 0 leaves the clock
+    // where it is. The request count is taken before triggering, so waiting for one more request
+    // proves that this refresh reached the server. It returns false if either the request or the
+    // settling wait fails.
+    bool refresh(int afterSecs = 0)
+    {
+        m_now = m_now.addSecs(afterSecs);
         const int before = m_server->requestCount();
         m_window->mnuRefresh->trigger();
         return m_server->waitForRequests(before + 1) && waitSettled(m_window);
@@ -203,8 +226,7 @@
         m_server->route(QStringLiteral("/cam.jpg"), then);
         // Two minutes later, so a new answer shows a different time on lblDateTime than the first
         // one did.
-        m_now = m_now.addSecs(120);
-        QVERIFY(refresh());
+        QVERIFY(refresh(120));
 
         const TRecordedRequest asked = m_server->lastRequest();
         QCOMPARE(asked.header("If-None-Match"), ifNoneMatch);
@@ -252,20 +274,17 @@
         const QString shownAt = m_window->lblDateTime->text();
 
         // At 14:10, the first unchanged answer only updates the time shown.
-        m_now = m_now.addSecs(300);
-        QVERIFY(refresh());
+        QVERIFY(refresh(300));
         QVERIFY(m_window->lblDateTime->text() != shownAt);
         QVERIFY(!m_window->lblDateTime->text().contains(QLatin1String("since")));
         // At 14:15, the second unchanged answer shows "unchanged since" with the time of the first
         // picture, but the camera is not frozen yet.
-        m_now = m_now.addSecs(300);
-        QVERIFY(refresh());
+        QVERIFY(refresh(300));
         QCOMPARE(m_window->lblDateTime->text(), QStringLiteral("unchanged since 14:05"));
         QVERIFY(!m_window->Frozen());
         // At 14:20, the third unchanged answer marks the camera frozen, and FrozenChanged fires
         // once with true.
-        m_now = m_now.addSecs(300);
-        QVERIFY(refresh());
+        QVERIFY(refresh(300));
         QCOMPARE(m_window->lblDateTime->text(), QStringLiteral("frozen since 14:05"));
         QVERIFY(m_window->Frozen());
         QCOMPARE(frozen.size(), 1);
@@ -276,8 +295,7 @@
         // A new ETag and size: the picture changes, frozen is cleared with a second signal
         // carrying false, and the "since" text goes away.
         m_server->route(QStringLiteral("/cam.jpg"), picture(jpegJfif(120, 90), "\"v2\"", {}));
-        m_now = m_now.addSecs(300);
-        QVERIFY(refresh());
+        QVERIFY(refresh(300));
         QVERIFY(!m_window->Frozen());
         QCOMPARE(frozen.size(), 2);
         QCOMPARE(frozen.at(1).at(0).toBool(), false);
@@ -305,23 +323,15 @@
         QFETCH(bool, urlChanged);
         QFETCH(bool, asked);
         m_server->route(QStringLiteral("/cam.jpg"), picture(jpegJfif(90, 60), "\"v1\"", Monday));
-        // The favourite is written before any window opens. ClearReg and removing the file first
-        // keep rows from seeing each other's leftovers.
-        std::unique_ptr<TWebCamera> stored(camera(QStringLiteral("Harbour"), url(), 5));
-        // Nothing kept from an earlier row.
-        stored->ClearReg();
-        QFile::remove(TKeptPicture::FilePath(stored->FavoriteKeyPath()));
-        QVERIFY(stored->SaveToReg());
+        // The favourite is written before any window opens, with nothing kept from an earlier row.
+        QVERIFY(storeFavourite(5));
         // Imitates an application start: a new camera is loaded from the store by description
         // alone, so its URL and validators come from the key.
         const auto start = [this] {
             auto c = std::make_unique<TWebCamera>();
             c->SetDescription(QStringLiteral("Harbour"));
             c->LoadFromReg();
-            auto* window = new TfrmImage(m_mainForm.get());
-            m_window = window;
-            window->RefreshCycle().SetClock([this] { return m_now; });
-            window->BindCamera(std::move(c));
+            TfrmImage* window = newWindow(std::move(c));
             window->show();
             return QTest::qWaitForWindowExposed(window) && waitSettled(window);
         };
@@ -363,11 +373,9 @@
     // and the newest when its window closes.
     void keptPictureIsWrittenAtMostEveryTenMinutes()
     {
-        // A one-minute interval, so every refresh below is due; ClearReg starts the favourite with
-        // no kept picture.
-        std::unique_ptr<TWebCamera> stored(camera(QStringLiteral("Harbour"), url(), 1));
-        stored->ClearReg();
-        QVERIFY(stored->SaveToReg());
+        // A one-minute interval, so every refresh below is due.
+        const std::unique_ptr<TWebCamera> stored = storeFavourite(1);
+        QVERIFY(stored);
         const QString key = stored->FavoriteKeyPath();
         const auto keptETag = [&key] {
             return TRegKey::open(TRegRoot::CurrentUser, key)
@@ -385,20 +393,17 @@
         QCOMPARE(keptETag(), QStringLiteral("\"v1\""));
 
         serve(61, "\"v2\"");
-        m_now = m_now.addSecs(120);
-        QVERIFY(refresh());
+        QVERIFY(refresh(120));
         QCOMPARE(m_window->Camera()->ImageWidth, 61);
         // At 14:07 the new picture is shown but not written: only two minutes have passed since
         // the last write.
         QCOMPARE(keptETag(), QStringLiteral("\"v1\""));
         serve(62, "\"v3\"");
-        m_now = m_now.addSecs(600);
-        QVERIFY(refresh());
+        QVERIFY(refresh(600));
         // At 14:17, twelve minutes after the write at 14:05, v3 is written.
         QCOMPARE(keptETag(), QStringLiteral("\"v3\""));
         serve(63, "\"v4\"");
-        m_now = m_now.addSecs(60);
-        QVERIFY(refresh());
+        QVERIFY(refresh(60));
         // At 14:18, one minute after the last write, v4 is not written.
         QCOMPARE(keptETag(), QStringLiteral("\"v3\""));
         m_window->close();
@@ -411,9 +416,8 @@
     void renamedFavouriteTakesItsKeptPicture()
     {
         m_server->route(QStringLiteral("/cam.jpg"), picture(jpegJfif(60, 40), "\"v1\"", {}));
-        std::unique_ptr<TWebCamera> stored(camera(QStringLiteral("Harbour"), url(), 1));
-        stored->ClearReg();
-        QVERIFY(stored->SaveToReg());
+        const std::unique_ptr<TWebCamera> stored = storeFavourite(1);
+        QVERIFY(stored);
         std::unique_ptr<TWebCamera> renamed(camera(QStringLiteral("Quay"), url(), 1));
         // Removes the Quay entry when the test ends, even after a failed check.
         const auto forget = qScopeGuard([&renamed] { renamed->ClearReg(); });
@@ -451,9 +455,8 @@
         // get a 304; the checks below prove that none is sent.
         m_server->route(QStringLiteral("/cam.jpg"), picture(jpegJfif(60, 40), "\"v1\"", Monday));
         m_server->route(QStringLiteral("/other.jpg"), picture(jpegJfif(80, 50), "\"v1\"", Monday));
-        std::unique_ptr<TWebCamera> stored(camera(QStringLiteral("Harbour"), url(), 1));
-        stored->ClearReg();
-        QVERIFY(stored->SaveToReg());
+        const std::unique_ptr<TWebCamera> stored = storeFavourite(1);
+        QVERIFY(stored);
         const auto forget = qScopeGuard([&stored] { stored->ClearReg(); });
         QVERIFY(open(1));
         QVERIFY(waitSettled(m_window));
